The press and release handling of VariableJoystick repeats itself. The same guarded hide is written out seven times. The press and the release each spell out the test for a casting skill and the conversion of the game time, and both fetch the skill definition a second time to start the skill. The rule that ends a held cast is buried in nested conditions. Please simplify this so that each of these rules is stated once and the handlers read as a short sequence of steps. What the player sees, when skills start or end, and the 0.4 s limit must stay as they are.

The handlers serve two kinds of control, and the branch on isMovingJoystick is worth keeping because the two kinds really do different things. The noise is inside the branches. The guarded hide, a test of the reference followed by SetActive(false), appears seven times: three times in the set-up, once in the press and three times in the release. It acts on background_object, cancel_zone_object and range_object, and nothing varies except the object.

The second repetition matters more, because it links the press to the release. Both fetch the definition from skillDynamic and both test that it is set and that isCastingSkill is true. The press starts a casting skill under that test, and the release decides under the same test whether there is a cast to end. If someone changed the test in one handler only, a skill could start on the press and then be started again on the release, or not start at all. One statement of the rule removes that risk.

The time conversion has the same shape. The press casts GameTime() to float and stores it in startTime, and the release casts GameTime() to float and subtracts startTime. The two casts have to agree for the difference to mean anything, so I want a single function that gives the current game time in the type of startTime.

The definition is also fetched twice within each handler. It is held as a pointer to const SkillBase, which is enough for the test, but UseSkill is then called through skillDynamic->skill_base again. The const pointer is probably the reason for the second look-up. If the local is declared with auto*, it takes whatever pointer type Get() returns, and the same pointer serves both the test and the call. I prefer auto* to writing SkillBase* because it keeps the static type through which UseSkill is called today.

In the release, the casting case nests the hold comparison, the GetIsSkillFullEnd() test, the cancel and the arrow. I split it by responsibility. The handler keeps the question of how long the button was held, since that depends on startTime and kCastingHoldSeconds. A helper, EndCast, takes the skill, returns at once if the cast is already fully over, and otherwise cancels it and hides its arrow when there is one. The comment about not cancelling twice moves next to the test that it explains.

I put these pieces in an unnamed namespace instead of making them private members. None of them needs the stick's state: each works on an argument or on the clock. The class declaration therefore stays as it is, and nothing outside this source file gains a name to depend on. HideIfSet takes a plain GameObject pointer, which is also what ShowUnlessHidden already receives from background_object.Get().

I considered routing the hides through ShowUnlessHidden with false, since it takes a shown flag. I decided against it. That function also consults the debug flag that hides the whole HUD, whereas the present hides do not. Using it for hiding would add a condition to seven places where there is none today. Showing and hiding stay separate, and a comment on the helper says why.

I also considered one shared function that starts the skill for both handlers. The two calls differ in their last argument: the press passes nullptr, and the release passes skillDynamic. A wrapper would need that argument as a parameter and would save nothing over the call itself, while hiding a difference that a reader should notice. Both calls stay in their handlers with the same arguments.

A casting skill shows that the timing holds. Suppose the press stores a startTime of 10.0 and the release comes at 10.25. Today held is 0.25, which is not greater than kCastingHoldSeconds, so the cast runs on, and the new lines compute the same 0.25 and never call EndCast. With a release at 10.5, held is 0.5. Today the skill is cancelled and its arrow hidden, provided GetIsSkillFullEnd() is false. With the new lines EndCast does the same two things in the same order, and if the cast is already over it returns without touching either.

The other skills need the same check. With a definition whose isCastingSkill is false, the press starts nothing and the release starts UseSkill with skillDynamic, before and after. With no definition at all, the casting test is false and the release must still not start anything. That is why the else if (definition) branch remains: the casting test alone cannot tell a missing definition from one that is simply not casting. In both cases the cancel zone and the range circle are hidden first, as now.

One ordering detail deserves attention. On the press, the cancel zone is hidden between fetching the definition and calling UseSkill. Today the reference is read again after that hide; with one pointer it is not. This would matter only if deactivating the cancel zone replaced or destroyed the skill's definition, which is most unlikely for a piece of the button's display. On the release the hides come before the fetch, so the question does not arise there.

Tests should pin the behaviour and not the helpers. I would cover a casting skill released after less than 0.4 s, one released later while still running, and one released later when already fully ended, checking the cancel and the arrow each time. A skill that is not casting should start on the release only, and a missing definition should start nothing. A set-up, press and release with the optional objects unset should also pass without a fault, because the guard against unset objects now sits in one function.

@@ -21,6 +21,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Hides one of the stick's objects; one that is not set is skipped. Showing goes through
+// ShowUnlessHidden() instead, because only showing has to respect the debug flag for the HUD.
+void HideIfSet(engine::GameObject* object) {
+  if (object) object->SetActive(false);
+}
+
+// True for a skill that starts on the press and can be ended by the release. A missing definition
+// gives false too, so a caller that starts other skills still has to check for one.
+bool IsCastingDefinition(const SkillBase* definition) {
+  return definition && definition->isCastingSkill;
+}
+
+// The game time in the type of startTime, so that the press and the release round it alike.
+float GameTimeNow() {
+  return static_cast<float>(engine::Time::GameTime());
+}
+
+// Ends a cast ahead of its own end and hides its arrow. The GetIsSkillFullEnd() test keeps a cast
+// that is already over from being cancelled again.
+void EndCast(SkillBaseObjectPart& skill) {
+  if (skill.GetIsSkillFullEnd()) return;
+  skill.CancelOrDoneSkill();
+  if (skill.skillArrow) skill.skillArrow->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 void VariableJoystick::Describe(engine::TypeBuilder<VariableJoystick>& type) {
   type.Base<Joystick>()
@@ -47,13 +76,13 @@
   // The movement pad starts hidden and skips the rest, because its position is set anew by each
   // press. A skill button stays at fixedPosition and is shown from the start.
   if (isMovingJoystick) {
-    if (background_object) background_object->SetActive(false);
+    HideIfSet(background_object.Get());
     return;
   }
   if (background) background->SetAnchoredPosition(fixedPosition);
   ShowUnlessHidden(background_object.Get(), true);
-  if (cancel_zone_object) cancel_zone_object->SetActive(false);
-  if (range_object) range_object->SetActive(false);
+  HideIfSet(cancel_zone_object.Get());
+  HideIfSet(range_object.Get());
 }
 
 void VariableJoystick::OnPointerDown(engine::PointerEventData& data) {
@@ -72,11 +101,11 @@
     ShowUnlessHidden(range_object.Get(), true);
     // skillDynamic is used without a check here and in the release, which relies on DrivenSkill()
     // returning a skill only while skillDynamic is set.
-    const SkillBase* definition = skillDynamic->skill_base.Get();
-    if (definition && definition->isCastingSkill) {
-      startTime = static_cast<float>(engine::Time::GameTime());
-      if (cancel_zone_object) cancel_zone_object->SetActive(false);
-      StartCoroutine(skillDynamic->skill_base->UseSkill(skill, true, false, nullptr));
+    auto* definition = skillDynamic->skill_base.Get();
+    if (IsCastingDefinition(definition)) {
+      startTime = GameTimeNow();
+      HideIfSet(cancel_zone_object.Get());
+      StartCoroutine(definition->UseSkill(skill, true, false, nullptr));
     }
   }
   Joystick::OnPointerDown(data);
@@ -88,21 +117,17 @@
     // -1 is the value pointerID starts with, and it marks that no finger holds the stick.
     pointerID = -1;
     TakeHandleLook(normal_handle.Get());
-    if (background_object) background_object->SetActive(false);
+    HideIfSet(background_object.Get());
   } else if (SkillBaseObjectPart* skill = DrivenSkill()) {
-    if (cancel_zone_object) cancel_zone_object->SetActive(false);
-    if (range_object) range_object->SetActive(false);
-    const SkillBase* definition = skillDynamic->skill_base.Get();
-    if (definition && definition->isCastingSkill) {
-      const float held = static_cast<float>(engine::Time::GameTime()) - startTime;
-      // A hold of exactly 0.4 s or less lets the cast run to its own end. The GetIsSkillFullEnd()
-      // test keeps a cast that is already over from being cancelled again.
-      if (held > kCastingHoldSeconds && !skill->GetIsSkillFullEnd()) {
-        skill->CancelOrDoneSkill();
-        if (skill->skillArrow) skill->skillArrow->GetGameObject().SetActive(false);
-      }
+    HideIfSet(cancel_zone_object.Get());
+    HideIfSet(range_object.Get());
+    auto* definition = skillDynamic->skill_base.Get();
+    if (IsCastingDefinition(definition)) {
+      const float held = GameTimeNow() - startTime;
+      // A hold of exactly 0.4 s or less lets the cast run to its own end.
+      if (held > kCastingHoldSeconds) EndCast(*skill);
     } else if (definition) {
-      StartCoroutine(skillDynamic->skill_base->UseSkill(skill, true, false, skillDynamic));
+      StartCoroutine(definition->UseSkill(skill, true, false, skillDynamic));
     }
   }
   // Reached on every release, also when the press returned before the base press handling, so the
